Requests under the private scheme have no failure path. If the resource server throws while it answers one, the exception escapes into GLib's worker thread and ends the whole program. If it returns a response whose status is not an HTTP status, such as the default 0, that number is handed to WebKit as if it were a real answer. In both cases the affected request should fail on its own, with an error that names the URL and the reason, while the application keeps running. Responses with a status from 100 to 599 must be delivered as they are today.

The worker function, `responder_en_segundo_plano`, does two things: it stores the result of `trabajo->servir(trabajo->url)` in the job, and then it calls `g_task_return_boolean(tarea, TRUE)`. The task therefore has only one possible outcome. On the main context, `entregar_respuesta` fetches the task data and builds a response from it without ever asking how the task ended. That is consistent with a worker that always reports success, but it leaves nowhere for a failure to go.

The first gap is exceptions. `servir` is a `std::function` returning a `RespuestaDeRecurso`, which holds a vector of header pairs and a body string, so even a well-behaved server can throw `std::bad_alloc` while building a large body. The worker is called by GLib, which is C code and has no handler, so an exception leaving this function reaches `std::terminate`. One embedded file that cannot be answered then takes the window and everything in it down.

The second gap is the status. `RespuestaDeRecurso` initialises `estado` to 0, so a server that returns early without filling the structure produces a response with status 0. The present code casts that value to `guint` and passes it to `webkit_uri_scheme_response_set_status`. A value of -1 would become 4294967295 on the same path. Neither is an answer, and what the engine makes of such a number is probably not something the program should depend on.

`GTask` already carries errors from a worker to its callback, so I use that channel instead of adding an error field to `Trabajo`. The worker ends the task with `g_task_return_new_error`, and the callback reads the outcome with `g_task_propagate_boolean`. On failure it calls `webkit_uri_scheme_request_finish_error`, which is WebKit's own way to end a scheme request without a response. This stays on the main context, where the successful case is already finished.

I considered synthesising a 500 response with the reason as its body. That would make a fault inside the program look like a page that arrived, and the reason would be shown as content. A failed load is more accurate. For the error itself I choose `WEBKIT_NETWORK_ERROR` with `WEBKIT_NETWORK_ERROR_FAILED`, because code that handles failed loads is used to that domain. The shell has a `GanchoDeFallo` hook for main-frame loads that end without a page, and such a failure probably reaches it as `sin_respuesta`; the classification in the window code still has to be checked.

Take a server that throws `std::runtime_error("table missing")`. Under the present lines the process terminates. Under the new lines the request fails with "Could not serve ", the requested URL, and ": table missing". If the server returns a default-constructed `RespuestaDeRecurso`, the present lines send status 0 with an empty body; the new lines fail the request with the reason "0 is not an HTTP status". A response with status 200 or 404 passes the check, and the rest of `entregar_respuesta` handles it exactly as before.

A few edge cases matter. Something thrown that does not derive from `std::exception` has no text, so a `catch (...)` supplies "unknown exception". The status range is inclusive at both ends, 100 and 599, because I only want to reject numbers that are not HTTP statuses, not judge which ones a server should use. The messages are formatted by GLib rather than with `std::string`, so that reporting a `bad_alloc` cannot throw a second exception from inside the handler. The `return` after each reported failure matters as well, since a `GTask` may be given a result only once.

Ownership stays simple. The callback holds the propagated error in a `g_autoptr(GError)`, and the early return happens before the body, the stream or the header list is created, so the failure path has nothing else to release. The job still belongs to the task as its task data. The response in it is meaningful only after a successful task, which I note beside the field. `registrar_esquema_privado` keeps its signature, so the window code that calls it needs no change.

A test should register a context whose `servir_recurso` throws, load a page under the scheme, and check that the load fails with the URL and the exception's text in the message while the process survives. A second case should return a default response and expect the status message. It is also worth pinning the boundaries: 99 and 600 fail, 100 and 599 are not rejected by the check, and an ordinary 404 still arrives as a response with its own body.

@@ -1,8 +1,10 @@
 // The adapter between WebKit's private-scheme requests and the embedded files: the request
 // is answered on a worker of GLib's thread pool and the response handed back to WebKit on
-// the main context, where WebKit expects it.
+// the main context, where WebKit expects it. A request that gets no usable answer is failed
+// there too, with the reason, and the program goes on.
 #include <libsoup/soup.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -15,19 +17,52 @@
 struct Trabajo {
   ServidorDeRecursos servir;
   std::string url;
-  RespuestaDeRecurso respuesta;
+  RespuestaDeRecurso respuesta;  // to be read only when the task succeeded
 };
+
+// A response left as it was made has the status 0, which is no answer.
+constexpr bool es_estado_http(int estado) {
+  return estado >= 100 && estado <= 599;
+}
+
+// Ends the task with an error that names the request and the reason. GLib formats the text,
+// so that reporting a lack of memory throws nothing itself.
+void devolver_fallo(GTask* tarea, const Trabajo& trabajo, const char* motivo) {
+  g_task_return_new_error(tarea, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED,
+                          "Could not serve %s: %s", trabajo.url.c_str(), motivo);
+}
 
 void responder_en_segundo_plano(GTask* tarea, gpointer /*fuente*/, gpointer datos,
                                 GCancellable* /*cancelable*/) {
   auto* trabajo = static_cast<Trabajo*>(datos);
-  trabajo->respuesta = trabajo->servir(trabajo->url);
+  // The caller is GLib's C code: an exception that left this function would end the program.
+  try {
+    trabajo->respuesta = trabajo->servir(trabajo->url);
+  } catch (const std::exception& excepcion) {
+    devolver_fallo(tarea, *trabajo, excepcion.what());
+    return;
+  } catch (...) {
+    devolver_fallo(tarea, *trabajo, "unknown exception");
+    return;
+  }
+  if (!es_estado_http(trabajo->respuesta.estado)) {
+    g_autofree char* motivo =
+        g_strdup_printf("%d is not an HTTP status", trabajo->respuesta.estado);
+    devolver_fallo(tarea, *trabajo, motivo);
+    return;
+  }
   g_task_return_boolean(tarea, TRUE);
 }
 
 void entregar_respuesta(GObject* fuente, GAsyncResult* resultado, gpointer /*datos*/) {
   auto* peticion = WEBKIT_URI_SCHEME_REQUEST(fuente);
   auto* trabajo = static_cast<Trabajo*>(g_task_get_task_data(G_TASK(resultado)));
+  // Without an answer the load itself fails and carries the reason.
+  g_autoptr(GError) fallo = nullptr;
+  if (!g_task_propagate_boolean(G_TASK(resultado), &fallo)) {
+    webkit_uri_scheme_request_finish_error(peticion, fallo);
+    return;
+  }
   RespuestaDeRecurso& respuesta = trabajo->respuesta;
 
   g_autoptr(GBytes) cuerpo = g_bytes_new(respuesta.cuerpo.data(), respuesta.cuerpo.size());
